Undoing a return's settlement cancellation can leave its confirmation behind. When the serial of a document's "42" is cancelled at the front end, the journal marks that "42" undone but leaves the document's confirmation row live, so it still occupies the confirm step and can stand in the way of confirming a later "42" of the same document. Both rows should be marked undone together, whichever of the two is being resolved. Closing a serial from the front end's list should likewise be all or nothing, so that a database failure midway does not leave the same half-closed pair.

The branch of `undo` that handles a "42" or a document's confirmation calls `CancelTransaction` with the row's serial. When that succeeds, it looks up the document's live row for `kCancelSettlementStep` and marks it undone. It does nothing about the live row for `kConfirmStep`, although the serial that was just cancelled is the one which that confirmation was sent for. The old comment states this outright: the row marked undone is the "42", even when the confirmation was passed in.

Take document "XTD" number "R1" with a done "42" of serial "S1" and an open confirmation whose request is "S1|V1". If `undo` receives the "42", the present lines cancel "S1", mark the "42" undone and return `Resolution::done()`, while the confirmation stays live. The journal's rule is that a live row counts for its step. If "R1" is cancelled again as "S2", the new confirmation therefore meets the leftover of "S1": an open leftover makes the step uncertain, and a done one makes it look finished already. With the new lines both rows of "R1" are undone after the same call, so "S2" finds both steps free.

If `undo` receives the confirmation instead, the present lines again mark only the "42". The code that calls `undo` may close the row it passed in, and it probably does something of the kind when it notes who resolved the trade. That cannot help when the "42" was passed in, because the caller then has no reason to touch the confirmation. The resolver knows which two steps make up a cancellation, so the rule belongs here. It also holds if the caller has already closed one of the rows, since `LiveTrade` then simply does not find that row.

I put the two lookups into one helper, `markCancellationUndone`, which goes through both steps of the document and marks whatever is live. I use `MarkTradeUndone` rather than `ReleaseTrade` for the confirmation. Releasing is meant for a done row that stops counting without being undone, whereas here the serial itself was cancelled and the confirmation may still be open. An undone state describes both cases correctly.

The helper does its work inside a `db::Transaction`. Without it, a `DbError` between the two writes would recreate the very state I want to remove: an undone "42" beside a live confirmation. The transaction starts after `CancelTransaction` has returned, so no database lock is held while the front end is working. A refused cancellation still returns `Resolution::refused({})` before either of the document's two rows changes.

`CloseListedSerial` can reach the same half-closed state by another route. It compares `serialOf` with the serial for the collected rows, so a cancelled "S1" covers both the "42" and the confirmation, but it writes the rows one at a time. If the second write fails, the first one stays. One transaction around the loop makes the rows change together: either both are undone, or both remain live and the serial can be handled again. The conditions that choose between settling, undoing and skipping a row stay as they are. Scopes nest by joining an outer transaction, so a caller that already holds one is not disturbed.

I considered marking only those rows whose serial equals the cancelled one. The present code does not make that check for the "42", and once the pair is closed together, a document should not be left with a "42" and a confirmation from different cancellations. Adding the comparison would also keep a stale confirmation from earlier data in place, which is exactly the row that blocks the step. The comment above `undo` has to change, because it names only the "42" as the row marked undone.

A test should give a document a done "42" and a live confirmation, let the front end accept the cancellation, call `undo` once with each row, and expect `LiveTrade` to find neither step afterwards. It should also cover a "42" without any confirmation, and a refused cancellation that leaves both rows live. For `CloseListedSerial`, a write that fails on the second matching row should leave the first one unchanged.

@@ -30,6 +30,19 @@
 // A confirm or cancel row may have no recorded serial, in which case the serial is taken from the
 // request it was sent with. A "48" or "42" without a recorded serial gives an empty text.
 QString serialOf(const Trade &t) { return t.serial.isEmpty() && serialStep(t) ? RequestSerial(t) : t.serial; }
+
+// The serial of a document's "42" was cancelled at the centre: the "42" and the confirmation sent
+// for it leave their steps together. A confirmation left live would occupy the step of the next
+// "42" of the document. A row that is absent or no longer live is passed over.
+void markCancellationUndone(db::Connection &c, const TradeKey &document)
+{
+    db::Transaction tx(c);
+    for (const QString &step : {kCancelSettlementStep, kConfirmStep}) {
+        if (const std::optional<Trade> row = LiveTrade(c, {document.kind, document.number, kVendor, step}))
+            MarkTradeUndone(c, row->id);
+    }
+    tx.commit();
+}
 
 class YinhaiResolver : public TradeResolver
 {
@@ -83,8 +96,8 @@
     }
 
     // A settlement is undone by a new "42", whereas a "42" or a document's confirmation is undone
-    // by cancelling its serial. In that second case the row marked undone is the document's live
-    // "42", even when the row passed in is the confirmation.
+    // by cancelling its serial. In that second case the document's live "42" and its live
+    // confirmation are both marked undone, whichever of the two was passed in.
     Resolution undo(QWidget *window, db::Connection &c, const Trade &t) override
     {
         if (t.key.step == kSettleStep)
@@ -92,9 +105,8 @@
         if (t.key.step == kCancelSettlementStep || (t.key.step == kConfirmStep && t.key.kind != QLatin1String("YB"))) {
             if (!TFormYB_Yinhai::CancelTransaction(window, serialOf(t)))
                 return Resolution::refused({});
-            if (const std::optional<Trade> cancelled =
-                    LiveTrade(c, {t.key.kind, t.key.number, kVendor, kCancelSettlementStep}))
-                MarkTradeUndone(c, cancelled->id);
+            // Only after the front end's call, so that no transaction is open while it works.
+            markCancellationUndone(c, t.key);
             return Resolution::done();
         }
         return Resolution::unknown();
@@ -155,6 +167,9 @@
                while (q.next())
                    ids << q.value(0).toString();
            });
+    // A "42" and its confirmation carry the same serial: the rows close together or not at all, so
+    // that a failed write cannot leave one of them occupying its step without the other.
+    db::Transaction tx(c);
     for (const QString &id : std::as_const(ids)) {
         // The comparison is made here and not in the select because serialOf may have to take the
         // serial from the request.
@@ -172,6 +187,7 @@
         else if (!confirmed)
             MarkTradeUndone(c, t->id);
     }
+    tx.commit();
 }
 
 void RegisterYinhaiResolution()
